pelorin-collect accepts the value of --into, --jobs and --summary only as a separate argument. The widespread spelling with an equals sign, such as --into=school.sqlite or --jobs=4, is refused as an unknown option, although the option itself is known. Please accept that spelling for these three options, with the same meaning as the two-argument form, which must keep working. A value may itself contain equals signs, as PostgreSQL addresses do. If nothing follows the equals sign, report the missing value of that option. The usage text should mention the new spelling.

The parser recognises an option with a value by comparing the whole argument with "--into", "--jobs" and "--summary". An argument such as "--into=school.sqlite" equals none of these strings, so takesValue is false and the user gets the unknown-option message with the full argument in it. That message is misleading, because the option exists and only its spelling is not understood. The caller prints the mistake followed by the usage text, and that text shows the options only with a space before the value, so the user has to infer the difference.

The cause is that the name of the option and the argument that carries it are treated as the same thing. I want to separate them: first take the argument apart at an equals sign, then compare only the name. The three comparisons in takesValue and the later ones that choose between target, summaryPath and the jobs branch can then stay as they are, apart from looking at the name. Both spellings arrive at the same assignments, so they cannot drift apart in meaning.

One alternative is to test startsWith for "--into=", "--jobs=" and "--summary=" next to the existing comparisons. That would repeat each option name and add a second way to reach each field. Another is QCommandLineParser from Qt, but this parser has its own messages and its own rules about values, for example that a value may begin with a dash. Replacing it would put that behaviour at risk for the sake of one spelling. A small helper local to this file is enough, and the header does not have to change.

The split has to happen at the first equals sign. The usage text itself offers a PostgreSQL address with "host=" and "user=" in it as a target, so a value with equals signs is an ordinary case here. Splitting at the last sign would cut such an address in the middle and leave a name that matches no option. With the first sign, "--into=a=b.sqlite" gives the name "--into" and the value "a=b.sqlite". In the two-argument form the value is never split, because only the argument that names the option goes through the helper.

An empty value needs some care. The present check refuses an option when there is no next argument or when that argument is empty. For "--into=" followed by "north.dprc", the user has written an equals sign and nothing after it, and taking "north.dprc" as the target would quietly turn a path into a database file. The helper therefore has to distinguish between no equals sign and an equals sign with nothing behind it, which std::optional<QString> expresses directly. If the value is present, even if it is empty, the next argument is left alone, and the empty value is then refused with the same message as a missing one.

Two inputs show the difference. For the arguments "--into=school.sqlite" and "north.dprc" after the program's name, the present code stops at the first one and returns no request, with the unknown-option message naming "--into=school.sqlite". With the change, target becomes "school.sqlite" and i does not advance, so the loop goes on to "north.dprc" as the next argument. For "--into" as the last argument, both versions return the message that a value must follow "--into", since the name equals the whole argument when there is no equals sign.

The index handling is the part most easily broken. Today i advances for every option with a value, and this keeps the loop from reading the value a second time as a path. That remains right for the two-argument form, but with the equals sign the advance would swallow an unrelated argument. So the increment belongs only in the branch that actually reads the next argument, and the bounds check moves there with it. An unknown name such as "--verbose=1" still ends in the unknown-option message, and I keep the full argument in that message so that users see exactly what they typed.

Some text has to follow. The comment at the top says that options with a value consume two arguments, which would no longer be true in general. The usage text gets a short sentence with the three options in the new spelling, placed after the option list, so that the list itself stays as it is. The numeric check for --jobs probably needs no change, because it should work on value regardless of where that came from, so a bad number should be refused equally in both forms.

Tests should pin down each of the three options with an equals sign, and a path directly after one of them, which must still end up in paths. They should also cover a value that contains an equals sign, "--into=" followed by a path, which must give the missing-value message naming "--into", and an unknown option with an equals sign. A repeated option in mixed spellings is worth one case as well: "--into a.sqlite --into=b.sqlite" must leave "b.sqlite" as the target, because the last value stays. The existing two-argument cases should pass without any change.

@@ -1,9 +1,32 @@
 /*
  * Turns the command line into a CollectRequest in one pass from left to right, and supplies the
- * usage text. Options with a value consume two arguments, anything else that is not an option is a
- * path, and the first mistake ends the parsing with a message and no request.
+ * usage text. An option with a value takes it from the same argument after "=" or else from the
+ * next argument, anything else that is not an option is a path, and the first mistake ends the
+ * parsing with a message and no request.
  */
 #include "collect/collectarguments.h"
+
+namespace {
+
+// An option as it stands on the command line, taken apart at its first "=".
+struct OptionArgument
+{
+    QString name;
+    // Absent when there is no "=", but present and empty for "--into=".
+    std::optional<QString> value;
+};
+
+// Only the first "=" separates, since a value such as a PostgreSQL address may contain more.
+OptionArgument splitOption(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+} // namespace
 
 std::optional<CollectRequest> collectRequest(const QStringList& arguments, int defaultJobs, QString& mistake)
 {
@@ -29,24 +52,31 @@
             // mistake before it is still reported instead.
             return request;
         }
-        const bool takesValue = argument == QLatin1String("--into") || argument == QLatin1String("--jobs")
-            || argument == QLatin1String("--summary");
+        const OptionArgument option = splitOption(argument);
+        const bool takesValue = option.name == QLatin1String("--into") || option.name == QLatin1String("--jobs")
+            || option.name == QLatin1String("--summary");
         if (!takesValue) {
             mistake = QStringLiteral("Անհայտ ընտրանք՝ %1").arg(argument);
             return std::nullopt;
         }
+        QString value;
+        if (option.value) {
+            // Even an empty value counts here, so "--into=" does not take the next argument.
+            value = *option.value;
+        } else if (i + 1 < arguments.size()) {
+            // Advancing i here keeps the loop from reading the value again as a path.
+            value = arguments[++i];
+        }
         // Only a missing or empty value is refused. A value may begin with a dash: "--into --jobs"
         // makes "--jobs" the target.
-        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-            mistake = QStringLiteral("%1 ընտրանքին պետք է հաջորդի արժեք:").arg(argument);
+        if (value.isEmpty()) {
+            mistake = QStringLiteral("%1 ընտրանքին պետք է հաջորդի արժեք:").arg(option.name);
             return std::nullopt;
         }
-        // Advancing i here keeps the loop from reading the value again as a path. When an option
-        // is repeated, the last value stays.
-        const QString& value = arguments[++i];
-        if (argument == QLatin1String("--into")) {
+        // When an option is repeated, the last value stays, in whichever spelling it is given.
+        if (option.name == QLatin1String("--into")) {
             request.target = value;
-        } else if (argument == QLatin1String("--summary")) {
+        } else if (option.name == QLatin1String("--summary")) {
             request.summaryPath = value;
         } else {
             bool number = false;
@@ -80,6 +110,9 @@
         "  --summary ՖԱՅԼ.xlsx  գրել գրասենյակի ամփոփումը\n"
         "  --help (-h)    ցույց տալ այս տեղեկությունը\n"
         "\n"
+        "Արժեքը կարելի է տալ նաև հավասարման նշանով, օր.՝ --into=ԹԻՐԱԽ, --jobs=N կամ\n"
+        "--summary=ՖԱՅԼ.xlsx։\n"
+        "\n"
         "Ավարտի կոդը՝ 0՝ բոլոր ֆայլերն ընդունվեցին, 1՝ որևէ ֆայլ մերժվեց, 2՝ սխալ հրաման կամ\n"
         "անհասանելի թիրախ։\n");
 }
